The session restart tests leave some unfinished work out. No test restarts a session whose input was typed but never confirmed with the return key, and none restarts after the window's timer has slept and owes ticks. The snapshot also ignores whether the record window is still open or another tick-driven action is waiting, so a restart that kept one of these could pass unnoticed. Please cover these situations in both languages, and have a failure name the pending actions as a part that differs. The existing checks must stay as strict as they are.

The promise under test is that a session after Restart() cannot be told from a newly built one. The header comment names two ways of checking it: comparing what a formula gives in both sessions, and comparing a snapshot after random commands. Both approach the restart from finished work. The last entry of the disturbance list, for example, pastes "1:0" and then calls PressReturn. What a calculator is still in the middle of gets much less attention.

I see three gaps. First, a user can type half a formula and never press return. Session offers Type for that, which sends a key-down for each character and then puts the character at the caret, so the calculator reacts many times before any calculation is requested. Secondly, Calculator has IdleTicks for ticks that passed while the window's timer slept, and the random pool only owes their refreshes instead of drawing them at once. Thirdly, the snapshot ends with the input text and the two selection positions, and Differences has no part that tells whether an action is still waiting for a tick.

The third gap is the easiest to show with values. ENTER opens the record window for 100 ticks. Suppose a session calculates "1:0", is restarted, and wrongly keeps that window open. With the present comparison, StateOf does not read the flag and Differences cannot mention it, so the list of differing parts could still be empty. Once the state is recorded, the restarted session has true where the new one has false, and the list contains "pending actions". With a correct restart both values are false and the list stays empty, which is what the assertions expect.

I record two values for this, record().armed() and TickPending(). The second is documented as covering a deferred bracket, an open record window and the start-up error box, so it partly overlaps with the first. I still keep both, because armed() reads the record directly, while TickPending() is the answer a window relies on to decide whether its timer may stop. If the two ever disagree after a restart, that is worth catching. They share one part name, as related values such as the input text and its selection already do.

For the sleeping timer I add a disturbance that calls IdleTicks(300). The number is deliberate: it exceeds the 256 bytes of the pool and the 100 ticks of the record window, so one call goes past both limits. A leftover debt would not show in byteAt, which simply returns the stored byte. It would show after the next tick, because the pool draws owed refreshes before it is used again. A pool that kept the debt would draw 300 values ahead of the new session, whereas a correct restart owes none.

The new entry goes at the end of the list, at position 13, so that the existing positions keep their meaning in failure messages. The range of the random index still grows by one, so the fixed seed will pick a different sequence of commands in the disturbance test. That is acceptable: the checks hold for any sequence, and the run stays repeatable.

Unfinished input could also be one more disturbance, but I prefer a separate test. The disturbance test probably pastes and calculates a formula after its random commands, and Paste replaces the whole field, so a typed fragment would be gone before the restart. Only a test that goes straight from Type to Restart meets the calculator in that half-way state.

The new test takes the generated formulas and types a random prefix of each. For "7+12" the length is drawn from 0 to 4. A length of 2 types "7+", an operator without its second operand, and a length of 3 types "7+1", which stops inside a number. Always typing the whole formula would miss such stopping points. A length of 0 types nothing and checks that a restart without any input is harmless, so I leave it in. The prefix generator has its own fixed seed, so a failure comes back, and the trace shows exactly the text that was typed.

After the restart, the test compares the snapshot with that of a new session, ticks both sessions once and compares again. The second comparison matters because the generator's position only becomes visible once the pool is used. The session is then restarted once more, so that the tick leaves nothing behind for the next prefix. I keep the assertions inside the test body, because a fatal assertion in a helper would only leave the helper and let the loop continue.

All expectations follow from the contract in the calculator's header: after Restart, every calculation, setting and random draw is forgotten and the input field is empty. I therefore compare against a new session rather than against fixed values. The header comment must change as well, since it speaks of two tests and says "Both". I have not checked how much running time the additional 200 prefixes per language cost, but a prefix is a short text, so the cost is probably modest.

@@ -1,7 +1,8 @@
 /*
  * Checks that a session after Restart() cannot be told from a newly built one. One test compares
- * what each generated formula gives in both sessions; the other first disturbs the session with
- * random commands and then compares a snapshot of window and calculator. Both build the new
+ * what each generated formula gives in both sessions; a second first disturbs the session with
+ * random commands and then compares a snapshot of window and calculator; a third compares the same
+ * snapshot after input that was typed but never confirmed with the return key. All build the new
  * session from the same options and draw from generators with fixed seeds, so a failure comes back
  * on the next run. A snapshot is taken by StateOf and compared by Differences, which names the
  * parts that differ.
@@ -177,6 +178,10 @@
     Text input;
     int selectionStart;
     int selectionEnd;
+    // What still waits for a tick: the record window that the return key opens, and any tick-driven
+    // action, that window included. A new session waits for nothing that a user began.
+    bool recordArmed;
+    bool tickPending;
 };
 
 // The names of the parts in which the states differ.
@@ -209,6 +214,7 @@
     compare(a.lines == b.lines, "log lines");
     compare(a.input == b.input && a.selectionStart == b.selectionStart && a.selectionEnd == b.selectionEnd,
             "input field");
+    compare(a.recordArmed == b.recordArmed && a.tickPending == b.tickPending, "pending actions");
     return parts;
 }
 
@@ -264,6 +270,8 @@
     state.input = platform.inputField.text();
     state.selectionStart = platform.inputField.selectionStart();
     state.selectionEnd = platform.inputField.selectionEnd();
+    state.recordArmed = calculator.record().armed();
+    state.tickPending = calculator.TickPending();
     return state;
 }
 
@@ -325,6 +333,11 @@
             session.Paste(u"1:0");
             session.PressReturn();
         },
+        [](Session& session) {
+            // More ticks than the pool has bytes and than the record window lasts. The pool only owes
+            // their refreshes, so a debt that outlives the restart shows after the next tick.
+            session.calculator().IdleTicks(300);
+        },
     };
     return kDisturbances;
 }
@@ -375,5 +388,35 @@
     }
 }
 
+// A restart may also come before the return key: the typed text, and whatever the calculator made of it
+// character by character, must be forgotten like a finished calculation.
+TEST(SessionRestart, forgets_input_typed_without_the_return_key) {
+    cli::Options options;
+    options.today = CivilDate{2026, 12, 16, 3};
+    const std::vector<Text> formulas = GeneratedFormulas(200);
+    std::mt19937 random(20261218);
+    for (const char* language : {"English", "Deutsch"}) {
+        options.language = language;
+        Session restarted(options);
+        for (const Text& formula : formulas) {
+            // Typing stops anywhere from before the first character to after the last, so the restart
+            // also comes inside a number or a name and right after an operator.
+            const std::size_t length = std::uniform_int_distribution<std::size_t>(0, formula.size())(random);
+            const Text typed = formula.substr(0, length);
+            restarted.Type(typed);
+            restarted.Restart();
+            Session fresh(options);
+            const std::string trace = ToUtf8(typed) + " (" + language + "), typed without return";
+            ASSERT_EQ(Differences(StateOf(restarted), StateOf(fresh)), std::vector<std::string>()) << trace;
+            // As above, the generator's position shows only after a tick.
+            restarted.calculator().Tick();
+            fresh.calculator().Tick();
+            ASSERT_EQ(Differences(StateOf(restarted), StateOf(fresh)), std::vector<std::string>())
+                << trace << ", after a tick";
+            restarted.Restart();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvala::testing
